When a file operation fails inside ReadBuffer or WriteBuffer, the user sees only "Stream read error" or "Stream write error". A full disk and a file opened in the wrong mode look the same, and the file is not named, although a failed open already names both file and reason.

When the system reports an error during an exact read or write on a file stream, the exception message should name the file and give the system's reason. The exception classes stay. Reaching the end of a file keeps the fixed message, as do memory streams. Read and Write keep answering short counts.

ReadBuffer and WriteBuffer compare the count that Read or Write answers with the count asked for, and on a mismatch they throw EReadError or EWriteError through the default constructors. Those constructors carry only the fixed texts "Stream read error" and "Stream write error". So every cause of a short transfer ends in one of two sentences that mention neither a file nor a cause.

The information does exist one level lower. In TFileStream::Read and TFileStream::Write the loop sees a negative result from the system call, and at that moment errno holds the reason. The present code looks at errno only to recognise EINTR. For anything else the test for a result of zero or less breaks out of the loop, and the short count is all that comes back. An end of file and a genuine failure are therefore the same thing to ReadBuffer.

This is out of step with opening a file, where the failure raises EFCreateError or EFOpenError with the file name and the reason. A user whose disk fills up during a write deserves the same quality of message as one who picks a folder that does not exist, because both can be put right once the text says what is wrong.

The most obvious solution is to throw directly from TFileStream::Read and TFileStream::Write. I reject it because the short count is their contract. The ripping code compares the result of Write with the number of bytes produced and handles a smaller number itself, and the FLAC and WAV code does the same with Read. An exception from those two methods would bypass that handling, so it must come only from the exact-count methods.

The second option is to remember the failure in a member of TFileStream, or to make ReadBuffer virtual and override it. Both change the class declaration, and that is a lot of interface for a better message. errno is already the channel by which the system reports the cause, it belongs to the calling thread, and it only has to survive from the end of Read to the check in ReadBuffer. I prefer to give it a defined value there.

That definition needs care, because errno is not reset by a successful call. Suppose a read is interrupted, is retried, and then meets the end of the file. errno still holds EINTR, although nothing went wrong. If ReadBuffer trusted it, the user would read about an interrupted system call when the file is merely too short. So both loops keep the error in a local variable, failure, which starts at 0 and is set only when a call fails for a reason other than EINTR. On the way out they assign failure to errno.

With that rule, errno after TFileStream::Read or TFileStream::Write is 0 unless the system refused the transfer. This also covers a failure after partial success: if a first write stores some bytes and the next one fails with ENOSPC, the method answers the partial count and errno still says ENOSPC. If write answers 0 without an error, failure stays 0 and the fixed message is used, which is right because there is no reason to quote.

Other streams make no such promise. A short read from a memory stream may find errno left over from some unrelated call much earlier. The code that raises the exception therefore first asks with dynamic_cast whether the stream is a TFileStream, and ignores errno otherwise. A base class that knows a derived class is not elegant, but the knowledge sits in one helper on the failure path, and the file name has to come from TFileStream::FileName anyway.

The helper, RaiseShortTransfer, is a template over the exception class, since reading and writing differ only in that class and in the message text. It throws the default-constructed exception when the stream is no file or errno is 0, and otherwise fills the text with the file name and the reason. EReadError and EWriteError both inherit the constructor that takes a message, so handlers that catch these classes keep working. ErrnoText has to be known before ReadBuffer, so it moves up next to the helper with its body unchanged.

Take a stream opened with fmOpenWrite on /dev/full and a WriteBuffer call of 4 bytes. Today write answers -1 with ENOSPC, the loop breaks, Write answers 0, and since 0 is not 4 the exception says "Stream write error". With the new lines failure becomes ENOSPC, Write still answers 0, and the EWriteError says: Cannot write to file "/dev/full". No space left on device. The last sentence is the system's own text, so its wording can depend on the locale.

Now take an 8-byte file and a ReadBuffer call of 12 bytes from its start. The first read delivers 8 bytes and the second answers 0, so Read answers 8 both today and afterwards. Today that gives "Stream read error". Under the new lines failure is still 0, errno becomes 0, and the helper throws the same fixed EReadError. I keep this text on purpose: a file that ends early is a matter of its content, and the system has no reason to offer.

Two small cases stay as they are. A count of 0 still never reaches Read or Write, so it cannot raise anything. A negative count skips the loop in the file stream, so failure is 0 and the mismatch gives the fixed message as before. One side effect is new: a successful file transfer now sets errno to 0 where it used to leave the old value. Code that saves errno across such a call would be unusual, but a quick search for it is worthwhile.

The visible change is therefore limited to the message text of a failed file transfer. The skin loader inserts the message of an error it catches into its own "Damaged skin" text, so a disk failure there will probably show the file and the reason as well, which helps. A comparison of the message with the fixed text somewhere in the program would be affected only for system errors, and I still have to check that none exists.

Tests should pin down both sides. Writing 4 bytes through a stream opened with fmOpenRead fails with EBADF on any machine, so it is a handy case: the class is EWriteError, and the message contains the file name and the strerror text for EBADF, taken from the function and not typed in. Reading through an fmOpenWrite stream is the mirror case. Reading past the end of a file and of a memory stream, with errno set to some value beforehand, must still give exactly "Stream read error". A direct Write on the read-only stream must answer 0 without throwing.

@@ -9,7 +9,35 @@
 #include <cstring>
 #include <vector>
 
-// The fixed messages for the short reads and writes that ReadBuffer and WriteBuffer detect.
+namespace {
+
+QString ErrnoText()
+{
+    // errno has to be read before any other call that may change it, so this is called right after
+    // the failing system call, or after a file stream's Read or Write, which leave its reason in
+    // errno.
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Raises Error for a Read or Write of stream that came out short. text takes the file name as %1
+// and the system's reason as %2.
+template <typename Error>
+[[noreturn]] void RaiseShortTransfer(const TStream& stream, const QString& text)
+{
+    // Only a file stream sets errno on every transfer; after any other stream it may be left over
+    // from an unrelated call. 0 means that the system reported no failure, as at the end of the
+    // file.
+    const auto* file = dynamic_cast<const TFileStream*>(&stream);
+    if (file == nullptr || errno == 0)
+        throw Error();
+    const QString reason = ErrnoText();
+    throw Error(text.arg(file->FileName(), reason));
+}
+
+}  // namespace
+
+// The fixed messages for the short reads and writes that ReadBuffer and WriteBuffer detect when
+// there is no system error to name.
 EReadError::EReadError() : EStreamError(QStringLiteral("Stream read error")) {}
 EWriteError::EWriteError() : EStreamError(QStringLiteral("Stream write error")) {}
 
@@ -29,13 +57,13 @@
 {
     // A zero count never calls Read, so an empty buffer cannot fail.
     if (count != 0 && Read(buffer, count) != count)
-        throw EReadError();
+        RaiseShortTransfer<EReadError>(*this, QStringLiteral("Cannot read from file \"%1\". %2"));
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count)
 {
     if (count != 0 && Write(buffer, count) != count)
-        throw EWriteError();
+        RaiseShortTransfer<EWriteError>(*this, QStringLiteral("Cannot write to file \"%1\". %2"));
 }
 
 std::int32_t ReadInt32(TStream& stream)
@@ -191,13 +219,6 @@
     return O_RDONLY;
 }
 
-QString ErrnoText()
-{
-    // errno has to be read before any other call that may change it, so this is called right after
-    // the failing system call.
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-
 }  // namespace
 
 TFileStream::TFileStream(const QString& fileName, TFileMode mode) : fileName_(fileName)
@@ -226,34 +247,50 @@
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count)
 {
     std::int64_t done = 0;
+    int failure = 0;
     // A read may deliver fewer bytes than asked, so it loops until count, the end of the file or
     // an error; an interrupted read is retried.
     while (done < count) {
         const ssize_t got = ::read(handle_, static_cast<char*>(buffer) + done, static_cast<std::size_t>(count - done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            failure = errno;
             break;
+        }
+        if (got == 0)
+            break;  // the end of the file
         done += got;
     }
     // A short count means the end of the file or a read error; ReadBuffer turns it into
-    // EReadError.
+    // EReadError. errno tells the two apart: 0 at the end of the file, even after a retried read,
+    // and the reason after an error.
+    errno = failure;
     return done;
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count)
 {
     std::int64_t done = 0;
+    int failure = 0;
     // Repeats partial writes until all bytes are out, retrying interrupted ones.
     while (done < count) {
         const ssize_t put =
             ::write(handle_, static_cast<const char*>(buffer) + done, static_cast<std::size_t>(count - done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            break;  // a full disk or a file size limit: the caller sees the short count
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            // A full disk or a file size limit, for example: the caller sees the short count.
+            failure = errno;
+            break;
+        }
+        if (put == 0)
+            break;  // nothing was taken and no reason given
         done += put;
     }
+    // As after Read, errno holds the reason of a failed write and 0 otherwise, for WriteBuffer's
+    // message.
+    errno = failure;
     return done;
 }
 
